An entry in a program's resource directory states whether it leads to another table or to data, but ProgramResources ignores that. A type or id entry that leads straight to data is followed as if it led to a table, so a damaged program can look as if it simply had no icon or version. A language entry that leads to a table gives a misleading message, or a wrong resource.

Such entries should be reported as ResourceDamage, with a message saying where the entry is and what is wrong. languagesById should do the same for any id entry it would return. Well-formed programs must give the same results as today.

The resource tree has three fixed levels. An entry of the type table leads to an id table, an entry of the id table leads to a language table, and an entry of a language table leads to a data entry holding an RVA and a size. Each entry records what kind of thing it leads to in the kResourceSubdirectory flag of its offset field. The present code clears that flag with `& ~kResourceSubdirectory` and never looks at it first, so the one piece of information that says whether the tree has the expected shape is lost.

The loss happens in two places. subtable clears the flag for every level it serves, including the last one, because firstLanguage calls it to reach a data entry. languagesById clears it separately, in its own loop over the id table. In both places the caller assumes the kind from the level, and nothing confirms the assumption.

Take a root table whose only entry is for type 14, with an offset field of 0x00000048 and no flag. In the PE format the table header takes 16 bytes, so this entry is at offset 16. Today subtable returns 0x48 and firstOf treats a data entry as an id table. The two entry counts of a table are at its bytes 12 to 15, which in a data entry is the reserved field, normally 0. entryCount therefore gives 0, and firstOf returns nullopt. The same input should give ResourceDamage with the text "the entry at offset 16 of its resource directory leads to data where a table belongs".

That nullopt is the worst part, because it already has a meaning: the program has no resource of that type. The icon code and the version code both ask this class for resources and take an absent value as an ordinary answer. Damage that arrives as absence probably lets a packed program go out without its icon or version, and nobody is told why.

The opposite mistake fails differently. Suppose a language table at 0x30 has a first entry, at offset 64, whose offset field is 0x80000048, so it claims to lead to a table. Today firstLanguage clears the flag and reads the first eight bytes at 0x48 as an RVA and a size. In a table those bytes are the characteristics and the timestamp. If both are 0 and rva_ is 0x3000, dataRva is 0, the comparison with rva_ fails, and the message is "a resource lies outside its resource section". That sends the reader looking for a bad RVA when the entry itself is wrong. With other values in those two fields, the span could even pass the check and be returned as a resource.

I want the flag tested at the moment it is cleared, so that no offset can be used without its kind having been confirmed. Two small file-local functions do this: tableTarget requires the flag and strips it, and dataTarget requires that it is absent. Both take the entry's own offset as well, purely for the message. They can live in an unnamed namespace because they work on values already read through u32, so they need no access to private members and the class declaration stays as it is.

The other route is to give subtable a parameter for the expected kind. That changes a declared member and leaves a function called subtable that sometimes returns something other than a table. I prefer to let subtable always return a table and have firstLanguage take the first entry of the language table itself. It only needs to know that entryCount is not 0 and then to read the offset field of entry 0. The bounds behaviour does not shift: if the id field of that entry is past the end of the bytes, the offset field after it is too, and u32 throws the same damage.

languagesById needs more thought, because it looks at every entry and not just the one on the path. One id entry of the wrong kind could be left out of the map, but then an icon group that refers to it would appear to name an icon that does not exist, which again disguises damage as absence. Keeping its offset is what happens today. Throwing fits best: an entry whose fields run past the section already stops the whole listing, so a table with a broken entry is already treated as damaged. The cost is that one bad icon entry stops the listing even if no group uses that icon, and the task asks for that openly.

The loop should not become stricter than that. Named entries and ids above UINT16_MAX are skipped today and should still be skipped without looking at their kind, since they never enter the map. A repeated id is ignored after its first occurrence, and the ignored entry should not raise damage over its flag either. So I look for the id in the map before calling tableTarget. I still read the offset field before that lookup, because today it is read for a repeated id too, and a field cut off by the end of the section must keep throwing.

The message should help someone open the file and find the fault. Inside subtable the level is not known, and a bare id such as 1 could belong to any table. The offset of the entry is unambiguous. The bytes start at the directory itself, so the number counts from the directory's start, and a comment where the bytes are read should say so. The wording follows the existing messages, which speak of "its resource directory", so the new text should fit wherever those are shown.

The test for a named entry and the arithmetic for an entry's position are each written out twice, once in each loop, and firstLanguage would need the arithmetic a third time. I give each a small helper. resourceId returns nullopt for a named entry, so in subtable a comparison with the requested id is enough: a named entry can never equal an id that is present, and it still matches when no id is asked for. In firstOf I also want separate names for the id table and the language table, instead of one variable called table that changes its meaning halfway through.

For a well-formed program nothing changes. Its type and id entries carry the flag, so tableTarget returns the same offset that the mask gives now, and its language entries do not, so dataTarget returns the value the mask would have left alone. An empty table still means there is no resource, and the RVA comparison and the check of the size stay in place with their present texts.

Tests should pin down four kinds of wrong entry: a type entry without the flag, an id entry without it reached through firstOf, the same id entry met by languagesById, and a language entry with the flag set. Each should throw ResourceDamage, and at least one should compare the offset in the text. Beside them I want cases that must not throw: a named entry without the flag and a repeated id whose second entry lacks it, both in languagesById, and an empty id table, which still gives nullopt from firstOf.

Two things remain to be checked. Any resource tree that existing tests build by hand has to set the flag on its type and id entries; it probably does, since the flag is part of the format, but a helper that leaves it out would now be refused. The callers also have to treat ResourceDamage from these functions as they treat it today. They probably need nothing new, because firstOf, first, firstLanguage and languagesById can already throw it when an offset leaves the section.

@@ -1,17 +1,63 @@
 /*
  * Finds a program's resource directory through its optional header and keeps the bytes from that
  * directory to the end of the section holding it. It then walks the tree of type, id and language
- * tables inside those bytes. read locates the section and copies the bytes once. firstOf,
- * languagesById and firstLanguage descend the tree through subtable, which reads every entry
- * through u32 and u16, so each offset is checked against the copied bytes before it is used. Tree
- * offsets index bytes_ directly, while data entries hold RVAs, which firstLanguage turns into
- * offsets by subtracting rva_. Damage is reported by throwing ResourceDamage.
+ * tables inside those bytes. read locates the section and copies the bytes once. firstOf descends
+ * the type and id tables through subtable, languagesById lists an id table, and firstLanguage
+ * follows a language table's first entry to its data. All of them read entries through u32 and
+ * u16, so each offset is checked against the copied bytes before it is used. An entry also says
+ * whether it leads to a table or to a data entry, and tableTarget and dataTarget refuse one that
+ * leads to the wrong kind for its level. Tree offsets index bytes_ directly, while data entries
+ * hold RVAs, which firstLanguage turns into offsets by subtracting rva_. Damage is reported by
+ * throwing ResourceDamage.
  */
 #include "packer/pe/program_resources.h"
 
 #include "packer/pe/pe_format.h"
 #include "packer/pe/pe_image.h"
 #include "rules/little_endian.h"
+
+namespace {
+
+// The offset of entry `index` of the table at `table`.
+size_t resourceEntryAt(size_t table, size_t index) {
+  return table + kResourceTableBytes + index * kResourceEntryBytes;
+}
+
+// The id that `name`, the id field of a table entry, holds; nullopt for a named entry, which has
+// the high bit set.
+std::optional<uint32_t> resourceId(uint32_t name) {
+  if ((name & kResourceNamedEntry) != 0) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The damage of a tree whose entry at `entry` leads to `found` where its level needs `wanted`.
+ResourceDamage wrongTarget(size_t entry, const std::string& found, const std::string& wanted) {
+  return ResourceDamage{"the entry at offset " + std::to_string(entry) +
+                        " of its resource directory leads to " + found + " where " + wanted +
+                        " belongs"};
+}
+
+// The offset of the table that the entry at `entry` leads to, `target` being its offset field.
+// Entries of type and id tables must lead to tables, which the subdirectory flag marks.
+size_t tableTarget(size_t entry, uint32_t target) {
+  if ((target & kResourceSubdirectory) == 0) {
+    throw wrongTarget(entry, "data", "a table");
+  }
+  return target & ~kResourceSubdirectory;
+}
+
+// The offset of the data entry that the entry at `entry` leads to, `target` being its offset
+// field. Entries of language tables must lead to data, so the flag must be clear.
+size_t dataTarget(size_t entry, uint32_t target) {
+  if ((target & kResourceSubdirectory) != 0) {
+    throw wrongTarget(entry, "a table", "data");
+  }
+  return target;
+}
+
+}  // namespace
 
 std::optional<ProgramResources> ProgramResources::read(const std::vector<unsigned char>& head,
                                                        uint64_t fileBytes,
@@ -41,7 +87,8 @@
         throw ResourceDamage{"its resource section runs past the end of the file"};
       }
       const uint32_t skipped = rva - section.virtualAddress;
-      // The read starts at the directory itself, so offset 0 of bytes_ is the root table.
+      // The read starts at the directory itself, so offset 0 of bytes_ is the root table. The
+      // entry offsets in damage messages count from there too.
       return ProgramResources(read(section.rawOffset + skipped, section.rawSize - skipped), rva);
     }
   }
@@ -50,10 +97,11 @@
 
 std::optional<ResourceSpan> ProgramResources::firstOf(uint16_t type) const {
   // Three levels: the root table by type, then the type's first id whether named or not, then that
-  // id's first language.
-  std::optional<size_t> table = subtable(0, type);
-  table = table ? subtable(*table, std::nullopt) : std::nullopt;
-  return table ? firstLanguage(*table) : std::nullopt;
+  // id's first language. Only a missing entry means that there is no resource; an entry that leads
+  // to the wrong kind for its level throws on the way down.
+  const std::optional<size_t> ids = subtable(0, type);
+  const std::optional<size_t> languages = ids ? subtable(*ids, std::nullopt) : std::nullopt;
+  return languages ? firstLanguage(*languages) : std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> ProgramResources::first(uint16_t type) const {
@@ -72,25 +120,33 @@
   // Without a type table the count is 0 and the loop does not run.
   const size_t count = table ? entryCount(*table) : 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = *table + kResourceTableBytes + i * kResourceEntryBytes;
-    const uint32_t name = u32(entry + kResourceEntryId);
-    // Named entries and ids above 16 bits are skipped. For a repeated id, emplace keeps the first
-    // entry.
-    if ((name & kResourceNamedEntry) == 0 && name <= UINT16_MAX) {
-      tables.emplace(name, u32(entry + kResourceEntryOffset) & ~kResourceSubdirectory);
+    const size_t entry = resourceEntryAt(*table, i);
+    const std::optional<uint32_t> id = resourceId(u32(entry + kResourceEntryId));
+    // Named entries and ids above 16 bits are skipped.
+    if (!id || *id > UINT16_MAX) {
+      continue;
+    }
+    const auto key = static_cast<uint16_t>(*id);
+    const uint32_t target = u32(entry + kResourceEntryOffset);
+    // The first entry of a repeated id is kept. The later ones are never followed, so what they
+    // lead to does not matter.
+    if (tables.count(key) == 0) {
+      tables.emplace(key, tableTarget(entry, target));
     }
   }
   return tables;
 }
 
 std::optional<ResourceSpan> ProgramResources::firstLanguage(size_t languages) const {
-  const std::optional<size_t> entry = subtable(languages, std::nullopt);
-  if (!entry) {
-    return std::nullopt;
-  }
-  // At this level the entry is a data entry, which holds its data's RVA and size.
-  const uint32_t dataRva = u32(*entry + kResourceDataRva);
-  const uint32_t size = u32(*entry + kResourceDataSize);
+  if (entryCount(languages) == 0) {
+    return std::nullopt;
+  }
+  // This is the last level, so the table's entry leads to a data entry and not to a further table.
+  // The data entry holds its data's RVA and size.
+  const size_t entry = resourceEntryAt(languages, 0);
+  const size_t data = dataTarget(entry, u32(entry + kResourceEntryOffset));
+  const uint32_t dataRva = u32(data + kResourceDataRva);
+  const uint32_t size = u32(data + kResourceDataSize);
   // Data before the directory's start is not in bytes_. The check below bounds the rest: with rva_
   // 0x3000, dataRva 0x3200 and size 0x100, the offset is 0x200 and bytes_ must hold at least 0x300
   // bytes.
@@ -132,18 +188,16 @@
   return size_t{u16(table + kResourceTableNamedCount)} + u16(table + kResourceTableIdCount);
 }
 
-// The offset of what entry `id` of the table at `table` leads to (its first entry when no id
-// is given); nullopt when the table has no such entry.
+// The offset of the table that entry `id` of the table at `table` leads to (its first entry when
+// no id is given); nullopt when the table has no such entry. Throws ResourceDamage when the entry
+// leads to data, so it serves the type and id levels but not the language level.
 std::optional<size_t> ProgramResources::subtable(size_t table, std::optional<uint32_t> id) const {
   const size_t count = entryCount(table);
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = table + kResourceTableBytes + i * kResourceEntryBytes;
-    const uint32_t name = u32(entry + kResourceEntryId);
-    // Named entries have the high bit set, so they match only when no id is asked for.
-    if (!id || ((name & kResourceNamedEntry) == 0 && name == *id)) {
-      // Clearing the subdirectory flag leaves the offset within bytes_ of the table or data entry
-      // the entry leads to.
-      return u32(entry + kResourceEntryOffset) & ~kResourceSubdirectory;
+    const size_t entry = resourceEntryAt(table, i);
+    // Named entries have no id, so they match only when none is asked for.
+    if (!id || resourceId(u32(entry + kResourceEntryId)) == id) {
+      return tableTarget(entry, u32(entry + kResourceEntryOffset));
     }
   }
   return std::nullopt;
